The launch squatter promises to run until it is killed, yet its clients can break that. In the wrong and foreign modes, a client that hangs up before the answer takes the squatter down. In silent mode, connections of departed clients stay open until descriptors run out, and then the squatter spins without serving anyone. Requests longer than 64 bytes are also only partly read before the connection closes. The squatter should outlive departing clients, release their connections as later ones arrive, read all that has arrived, and exit with an error when it can accept no more.

The header comment says that the program runs until it is killed, and a test that starts it relies on that. If the squatter disappears halfway, the lock and the listening socket go with it, and a later start of the game meets an empty rendezvous instead of a hostile one. Such a test could then pass or fail for the wrong reason. I therefore look at what a client can do to the accept loop.

The most direct problem is the answer. In the modes `wrong` and `foreign` the loop calls `write` on the client's socket and discards the result. Discarding the result covers an error return, but not the signal: writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. The game is allowed to give up early, since `kLaunchAnswerTimeout` is 500 milliseconds, so a client that leaves before the answer is an ordinary event.

Take a client that connects in mode `wrong` and closes at once without sending anything. Today `poll` returns 1 because the hangup makes the socket readable, `read` returns 0, and `write` then raises SIGPIPE, so the squatter is gone. With the new lines the same client makes `read` return 0, `send` fails with EPIPE and no signal, the socket is closed, and the loop goes on to the next `accept`.

I could ignore SIGPIPE for the whole process with one call before the loop. I prefer `send` with `MSG_NOSIGNAL`, because it limits the exception to the one operation where a departed peer is expected. Writing "ready" to a closed standard output keeps its usual behaviour. A small `Answer` function also takes the length from `strlen`, so the hand-counted 20 beside each string goes away while the bytes sent remain the same.

The second problem is the silent mode. It never closes a client, which is right while the client is waiting, but the descriptor also stays open after the client has left. Every start of the game thus costs one descriptor for good. Once the limit is reached, `accept` returns -1 with EMFILE, and the loop answers every negative result with `continue`. The pending connection is still there, so the next `accept` fails immediately as well, and the process burns a processor without accepting anyone.

To fix the leak I keep the silent clients in a vector of `pollfd` and check it before each `accept`. `poll` with a timeout of 0 reports POLLHUP and POLLERR even when no events are requested, so entries with `events` set to 0 are enough. A client that has fully closed is dropped, while one that is still waiting stays connected and hears nothing, which is the purpose of the mode. A client that only shuts down its sending side does not cause POLLHUP on a Unix stream socket, so it is still kept waiting.

Polling the listener together with the kept clients would release each descriptor the moment its client leaves. That needs a larger loop for little gain. Checking before each `accept` means that departed clients may linger while nobody connects, but their descriptors do no harm then, and the next turn of the loop clears them. The number held therefore follows the clients that are still there, not the total since the start. In the other modes the vector stays empty and `poll` on zero entries returns 0 at once.

The `accept` failure also needs a decision of its own. EINTR and ECONNABORTED concern one call or one connection, so trying again is correct. Any other error, such as EMFILE with too many live clients, will probably persist, and retrying in a tight loop only hides it. `return Fail("accept")` matches how the program treats failures elsewhere. This is a visible change, so the header comment has to mention this second way for the program to end.

The last weakness is the read. The comment says that the loop reads whatever the client sends, but it makes a single `read` into a 64-byte buffer. A request that carries a launch token can be longer, since `kLaunchTokenLineLength` allows 600 bytes for that line. With a request of 150 bytes, 64 are read and 86 are left when the socket is closed. On Linux, closing a Unix stream socket with unread input marks the peer's side as reset, so the client can see ECONNRESET after the answer where it should see a plain end of stream.

`ReadRequest` waits up to 1000 milliseconds for the first bytes, as today, and then reads on with a timeout of 0 for as long as something is there. The 150-byte request is taken as 64, 64 and 22 bytes, and the next `poll` returns 0. I do not wait for a line end or for more data after the first bytes, because a longer wait could push the answer past the game's timeout and change what the modes `wrong` and `foreign` exercise. A client that has closed makes `read` return 0, which ends the loop.

A test should pin down survival first: in `wrong` and `foreign`, connect, close at once, then connect again and expect the usual 20 bytes. For `silent`, a low descriptor limit and more successive short-lived clients than it allows would show that descriptors are released, with one client held open throughout to confirm that it is neither answered nor dropped. A request longer than 64 bytes should get its answer followed by a normal end of stream. The `deaf` branch only pauses and never reaches any of this, so it needs no new case.

@@ -5,7 +5,8 @@
 //   wrong    accepts and answers with the wrong words
 //   foreign  (as root) listens as user nobody and answers like the game
 // Usage: kx_launch_squatter MODE SIGNATURE EXECUTABLE
-// Prints "ready" once it holds the rendezvous; runs until it is killed.
+// Prints "ready" once it holds the rendezvous; runs until it is killed, or
+// ends with a message when it can accept no more clients.
 
 #include <Roster.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,43 @@
 {
 	fprintf(stderr, "kx_launch_squatter: %s: %s\n", what, strerror(errno));
 	return 1;
+}
+
+// Reads all that the client has sent. Waits up to a second for the first of
+// it, and not at all for more.
+void
+ReadRequest(int client)
+{
+	pollfd entry = { client, POLLIN, 0 };
+	int	   timeout = 1000; // milliseconds
+	char   buffer[64];
+	while (poll(&entry, 1, timeout) > 0
+		&& read(client, buffer, sizeof(buffer)) > 0)
+		timeout = 0;
+}
+
+// Sends the words to the client. One that has already left must not end the
+// squatter with a SIGPIPE.
+void
+Answer(int client, const char* words)
+{
+	(void)send(client, words, strlen(words), MSG_NOSIGNAL);
+}
+
+// Closes the connections of those waiting clients that have hung up.
+void
+DropGone(std::vector<pollfd>& waiting)
+{
+	if (poll(waiting.data(), waiting.size(), 0) <= 0)
+		return;
+	std::vector<pollfd> staying;
+	for (const pollfd& entry : waiting) {
+		if ((entry.revents & (POLLHUP | POLLERR)) != 0)
+			close(entry.fd);
+		else
+			staying.push_back(entry);
+	}
+	waiting.swap(staying);
 }
 
 } // namespace
@@ -74,25 +113,31 @@
 	printf("ready\n");
 	fflush(stdout);
 
+	// The clients that the silent one leaves without an answer.
+	std::vector<pollfd> waiting;
 	for (;;) {
 		if (mode == "deaf") {
 			pause();
 			continue;
 		}
+		DropGone(waiting);
 		int client = accept(fd, nullptr, nullptr);
-		if (client < 0)
+		if (client < 0) {
+			// These concern one call or one client; others would persist.
+			if (errno == EINTR || errno == ECONNABORTED)
+				continue;
+			return Fail("accept");
+		}
+		ReadRequest(client);
+		// The silent one keeps its client waiting until that hangs up.
+		if (mode == "silent") {
+			waiting.push_back({ client, 0, 0 });
 			continue;
-		// Reads whatever the client sends, for up to a second.
-		pollfd entry = { client, POLLIN, 0 };
-		char   buffer[64];
-		if (poll(&entry, 1, 1000) > 0)
-			(void)!read(client, buffer, sizeof(buffer));
+		}
 		if (mode == "wrong")
-			(void)!write(client, "kx-launch 1: going!\n", 20);
+			Answer(client, "kx-launch 1: going!\n");
 		else if (mode == "foreign")
-			(void)!write(client, "kx-launch 1: coming\n", 20);
-		// The silent one keeps its client waiting.
-		if (mode != "silent")
-			close(client);
+			Answer(client, "kx-launch 1: coming\n");
+		close(client);
 	}
 }
